A signal that arrives while an output file is being flushed or closed makes the save fail with "Interrupted system call", as if the file were bad. When the user asked to stop, that should count as the stop it is. Any other signal should leave the save to finish normally. A signal during the folder flush that follows a replacement should not silently cost its durability.

write_all already treats EINTR as something other than a failure: it goes round again. The steps after it do not. In write_file_atomic, a nonzero result from fsync or close goes straight to throw_system_error, and replace_file does the same for the fsync of the finished file. The program's convention is that long operations call throw_if_interrupted() whenever a system call returns EINTR, so that a stop surfaces as Interrupted, which is not an Error. These calls break that convention, although fsync is the step most likely to keep the process waiting on a slow or networked file system.

For fsync I want one small helper beside write_all, because both functions need the same answer: any error but EINTR is thrown with the path as before, while EINTR first gives a pending stop the chance to throw and otherwise calls fsync again. It looks for a stop only after EINTR, not before the first attempt, so that replace_file does not gain a new point of cancellation when nothing went wrong.

close needs different treatment. Repeating it is unsafe, because on Linux the descriptor is already gone after EINTR and its number may belong to another thread's file by then. Nor is there a reason to fail: fsync has succeeded by that point, so the data is on disk. I let EINTR from close pass, and the throw_if_interrupted() just before the rename catches a stop. The folder flush at the end of replace_file is different again. Its result is ignored today, so EINTR quietly skips the durability it is there for. The rename has happened by then, so throwing would misreport a finished replacement; retrying on EINTR without looking for a stop is right, and other errors stay ignored.

Take write_file_atomic on "out.bin" where the first fsync returns -1 with EINTR and the second would return 0. Today the first result throws an Error reading "out.bin: " followed by the system's text for EINTR. With the helper and no stop pending, fsync runs again, returns 0, and the function goes on to close and rename. With SIGINT pending, Interrupted leaves the helper before any rename. If fsync fails with EIO instead, the same Error naming "out.bin" is thrown both before and after.

Callers can notice one difference: replace_file may now throw Interrupted where it threw an Error for EINTR. Code that catches only Error around it would let this through, which is the intent of that class, but I still have to check that cleanup of the written file does not hang on such a catch. A test probably needs a stand-in for fsync and close that fails once with EINTR. It should pin down completion without a stop, Interrupted with one and the old target intact, a single close call, and an unchanged error for EIO.

@@ -31,6 +31,15 @@
             throw_system_error(path, errno);
         }
         data = data.subspan(static_cast<std::size_t>(n));
+    }
+}
+
+// A signal can cut fsync short as well. EINTR says nothing about the data, so it leads to the stop
+// that was asked for or to another try, and never to an error that blames the file.
+void flush_file(int fd, const std::string& path) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) throw_system_error(path, errno);
+        throw_if_interrupted();
     }
 }
 
@@ -131,10 +140,11 @@
             if (::fchmod(fd.get(), 0644 & ~mask) != 0) throw_system_error(path, errno);
         }
         write_all(fd.get(), data, path);
-        if (::fsync(fd.get()) != 0) throw_system_error(path, errno);
+        flush_file(fd.get(), path);
         // Releasing first keeps the handler's reset from closing the same number twice if close
-        // fails.
-        if (::close(fd.release()) != 0) throw_system_error(path, errno);
+        // fails. EINTR is no failure here: the data is flushed already. Nor is close repeated, since
+        // the number may be free by then and in use by another thread.
+        if (::close(fd.release()) != 0 && errno != EINTR) throw_system_error(path, errno);
         // The last moment at which a stop leaves the old file in place.
         throw_if_interrupted();
         if (::rename(temp.c_str(), path.c_str()) != 0) throw_system_error(path, errno);
@@ -148,15 +158,21 @@
 void replace_file(const std::string& written, const std::string& path) {
     {
         UniqueFd fd(::open(written.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!fd || ::fsync(fd.get()) != 0) throw_system_error(path, errno);
+        if (!fd) throw_system_error(path, errno);
+        flush_file(fd.get(), path);
     }
     if (::rename(written.c_str(), path.c_str()) != 0) throw_system_error(path, errno);
     const std::string::size_type slash = path.rfind('/');
     // The slash stays so that "/a.bin" gives "/" and not an empty name; "a.bin" gives ".".
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // The rename has happened; a folder that cannot be flushed only loses durability.
-    if (dir) ::fsync(dir.get());
+    // The rename has happened; a folder that cannot be flushed only loses durability. For the same
+    // reason a flush cut short by a signal is repeated without looking for a stop: throwing now
+    // would report a finished replacement as one that was given up.
+    if (dir) {
+        while (::fsync(dir.get()) != 0 && errno == EINTR) {
+        }
+    }
 }
 
 }  // namespace vorlax
